When a browser's Accept-Encoding value mentions both br and gzip, the callback server always settles on brotli, even on a machine where the brotli library cannot be loaded. The answer then goes out uncompressed, although gzip may work there and the browser would take it. The choice of coding should take into account whether the coding's library loads: use gzip when brotli is unavailable, and identity when neither mentioned coding can be used. Brotli must still win wherever it loads, and a request that mentions neither coding must not open either library.

Today chooseContentCoding looks only at the text it is given. If acceptEncoding contains "br" it returns contentCoding::brotli, otherwise it returns gzip if the text contains "gzip", and otherwise identity. Nothing in that decision asks whether the machine can actually produce the coding it names.

That matters because both compression libraries are looked up at run time, so either can be missing from a working installation. The callback code in callback_http.cpp calls chooseContentCoding first and then hands the result to encodeContent. By the header's contract, encodeContent returns nothing when the coding's library cannot be loaded, and the answer goes out uncompressed. By then the choice has already been made, so gzip is never considered even though the same header allowed it.

Take the value "gzip, deflate, br" on a machine that has zlib but no brotli encoder library. Under the present lines the search for "br" succeeds, the function returns contentCoding::brotli, encodeContent comes back empty, and the browser gets the plain body. With the new lines the brotli candidate matches the text but its library does not load, so the loop moves on to gzip, which matches and loads. The function returns contentCoding::gzip and the page goes out compressed.

On a machine that has both libraries, the same value gives brotli before and after, because brotli stays first in the order of preference. The value "gzip" alone also still gives gzip there. Only machines where a library fails to load see a different choice.

I considered putting the fallback into encodeContent, so that a failed brotli attempt would try gzip. That does not work with the present interface. The caller labels the answer with contentCodingName(coding), using the coding it passed in, and encodeContent returns only the bytes. Gzip bytes would therefore go out labelled "br", which is exactly what the header comment promises never to do. A retry in the caller would work, but it would spread the order of preference over two places. The function that chooses is the right owner, because its result already drives both the encoding and the label.

The check itself is cheap to obtain. loadZlib and loadBrotli return nullptr when the library or one of its functions is missing, and each keeps its result in a function-local static, failure included. An answer that gets compressed now asks the loader twice, once to choose and once to encode, but the library is searched for at most once in the process. I adjust the comment in loadZlib, because remembering a failure now also serves the choice and not just the encoding.

I could add a loader call to each of the two existing conditions. I prefer a small table, kCandidates, in which each entry holds the coding, the text to look for and the check on its library. Preference is then simply the order of the entries, and chooseContentCoding becomes "the first entry that fits, otherwise identity". Identity needs no entry, since it is what remains when nothing fits.

The order of the two tests inside fits is important. The search in acceptEncoding comes first and the library check second, so the && operator skips the check when the coding is not mentioned. A request with "deflate" or an empty value therefore returns identity without opening anything. This preserves the purpose of loading on demand, which is that a process pays for a library only when it has a use for it. When brotli loads, the loop also stops before it reaches zlib, so zlib is not opened needlessly.

When neither library loads, the function now returns identity where it used to return brotli or gzip. The browser sees the same uncompressed answer as before. Callers already have to cope with identity, because any header that mentions neither coding produces it, and encodeContent is documented to return a result for it. The difference is only that the decision is honest from the start, instead of being corrected after a failed attempt.

The checks inside the encoders have to stay. The tests call encodeContent directly with contentCoding::brotli and contentCoding::gzip, without going through the choice, and any other caller may do so too. gzipEncode therefore still needs its test for nullptr, and I add a comment there so that nobody later removes it as redundant. The empty optional also still covers an encoder that loads but fails afterwards. I do not turn that case into a second attempt with another coding, because a loaded library that fails is a different problem from a missing one.

Matching remains by substring, as the comment in chooseContentCoding says, so "gzip;q=0" still counts as a mention of gzip. This has one consequence worth knowing: "br, gzip;q=0" now gives gzip on a machine without brotli, where the answer used to go out plain. That follows the rule the function already applies to "gzip;q=0" on its own, and changing how the header is read would be a separate decision. I keep that comment next to the loop so that the limitation stays in plain sight.

A test should pin down that "gzip, br" and "br, gzip" both give brotli where both libraries load, that "gzip" gives gzip, and that "deflate" and an empty value give identity. The fallback itself is harder to cover, because it needs an environment in which the brotli library cannot be loaded. As the loader keeps its first result for the rest of the process, such a test has to run in a process of its own. There, "gzip, br" should give gzip, and encodeContent with that result should return a body that decompresses to the original page.

@@ -1,10 +1,11 @@
 /*
  * Compresses a whole response body in memory with zlib or brotli, both looked up at run time
- * instead of being linked. The caller picks a coding from the request's Accept-Encoding text,
- * passes it to encodeContent, and labels the answer with contentCodingName. Each encoder first
- * asks its loader for a table of function pointers, which is filled on first use and shared by
- * later calls. An empty optional means the coding could not be applied, and the caller must then
- * drop the label along with the coding.
+ * instead of being linked. The caller asks chooseContentCoding for a coding that the request's
+ * Accept-Encoding text mentions and whose library loads on this machine, or identity when there
+ * is none. It passes the coding to encodeContent, and labels the answer with contentCodingName.
+ * Both the choice and the encoders ask a loader for a table of function pointers, which is filled
+ * on first use and shared by later calls. An empty optional means the coding could not be applied,
+ * and the caller must then drop the label along with the coding.
  */
 #include "auth/callback_encoding.h"
 
@@ -21,7 +22,8 @@
 namespace nimbrel::auth {
 namespace {
 
-// Opened on the first compressed answer: only a login's callback server compresses anything.
+// Opened when chooseContentCoding first considers the coding, or when encodeContent is first asked
+// for it: only a login's callback server compresses anything.
 struct zlibLibrary {
   // The name ends in an underscore because zlib's deflateInit2 is a macro around this function,
   // and only the real symbol can be resolved from the library.
@@ -48,8 +50,9 @@
 
 const zlibLibrary* loadZlib() {
   // A function-local static is initialised once, even with several threads calling. A failed load
-  // is remembered as well, so a missing library is not searched for again on each answer. The
-  // returned pointer stays valid because it points into the static.
+  // is remembered as well: chooseContentCoding asks again for each answer that could use the
+  // coding, and a missing library must not be searched for every time. The returned pointer stays
+  // valid because it points into the static.
   static const auto loaded =
       openEncoder<zlibLibrary>("libz.so.1", [](const auto& library, zlibLibrary& api) {
         return library.resolve(api.deflateInit2_, "deflateInit2_") &&
@@ -70,11 +73,33 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// One compressed coding as chooseContentCoding sees it. Identity has no entry: it is the result
+// when no entry fits.
+struct codingCandidate {
+  contentCoding coding;
+  // The text that the Accept-Encoding value has to contain.
+  std::string_view mention;
+  // Whether the coding's library loads here, with every function its encoder needs.
+  bool (*libraryLoads)();
+
+  // The text is tested first, because asking for the library opens it the first time.
+  bool fits(std::string_view acceptEncoding) const {
+    return acceptEncoding.find(mention) != std::string_view::npos && libraryLoads();
+  }
+};
+
+// In order of preference: the first entry that fits is used.
+constexpr std::array<codingCandidate, 2> kCandidates{{
+    {contentCoding::brotli, "br", [] { return loadBrotli() != nullptr; }},
+    {contentCoding::gzip, "gzip", [] { return loadZlib() != nullptr; }},
+}};
+
 // Each encoder gets the body as one streamed chunk with default settings and a 16 KiB output
 // window, which yields the very bytes browsers have always been sent.
 constexpr std::size_t kOutWindow = 16384;
 
 std::optional<std::string> gzipEncode(std::string_view body) {
+  // Still checked here: encodeContent also accepts a coding that chooseContentCoding did not pick.
   const zlibLibrary* z = loadZlib();
   if (z == nullptr) return std::nullopt;
   z_stream strm{};
@@ -132,10 +157,13 @@
 }  // namespace
 
 // Brotli is tested first and wins whatever the order in the header: "gzip, br" gives brotli.
+// Where the brotli library does not load, the same header gives gzip, and where zlib does not load
+// either, it gives identity. A header that mentions neither coding opens no library.
 contentCoding chooseContentCoding(std::string_view acceptEncoding) {
   // Substring matches, not token parsing: "x-gzip" and "gzip;q=0" count as gzip.
-  if (acceptEncoding.find("br") != std::string_view::npos) return contentCoding::brotli;
-  if (acceptEncoding.find("gzip") != std::string_view::npos) return contentCoding::gzip;
+  for (const codingCandidate& candidate : kCandidates) {
+    if (candidate.fits(acceptEncoding)) return candidate.coding;
+  }
   return contentCoding::identity;
 }
 
